Login and password change each spell out the same careful sequence by hand: fill a request with the level and the password, send it while the trace masks payloads, then overwrite the request. The two copies have to be kept in step by whoever edits them, and the reason for the explicit overwrite is written down at only one of them. Please have the sequence stated once and used by both operations. The bytes sent, the results returned and the records filled must stay exactly as they are for callers.

AccessLevel_Login and AccessLevelOne_Password_Set carry a password to the device, and both do it with the same steps. Each makes a zeroed request of its own type Q and writes lpsPassword.level at Q::Level and lpsPassword.password at Q::Password. It then opens a block holding a ScopedTraceSecret, makes the exchange inside that block, and calls WipeSecret on the request afterwards. Only the record type and the exchange in the middle differ.

Nothing is wrong with either copy today. The trouble is that the order of these steps matters, and that order is written out twice. The trace guard has to be alive during the exchange, and the wipe has to come after it, because the request is still needed until then. The comment explaining why WipeSecret is called instead of a plain assignment stands only in AccessLevel_Login. Someone reading AccessLevelOne_Password_Set sees the call without the reason, and someone adjusting one function has to remember the other.

I want one function template in an unnamed namespace, ExchangePassword, that owns the whole sequence. It is parameterised on the request record Q and takes the kit, the host record and a callable that performs the exchange. Both records name their offsets Level and Password, so the same two codec calls fill either of them. The template needs no knowledge of which command is being sent.

The callable is necessary because the two operations do not exchange in the same way. Login uses Kit().Exchange with a two-byte reply record that it decodes itself, whereas the password change uses Kit().WriteRecord, which already turns the reply's single status byte into a KaErrors. Passing a command number alone would force one of these shapes on both, or need a flag to choose between them. With a callable, each operation keeps the kit function it uses now, and ExchangePassword simply returns what the callable returns.

I also consider a small class whose constructor fills the request and whose destructor wipes it. The trace guard would then have to be a member, or remain at each call site, and the lifetime of both would depend on where the object is declared. A function with an inner block shows the order directly: fill, guard, send, end of guard, wipe. Another candidate is Kit().Write with a layout, but the kit creates that request internally, so the access code would have no record left to wipe.

In login, the failure handling stays where it is. Exchange reports a missing answer as read_data_fail, while login promises write_data_fail both as its result and in lpsLogResult.errors. The test of exchanged against no_errors still makes that translation, so it belongs to login and not to the shared code. The reply record stays a local of AccessLevel_Login, captured by reference, because the decoding that follows needs it after the callable has finished.

As an example, take level 2 with password 0x1234 on a channel that sends the least significant byte first. Login's record has the level at 0 and the password at 1, so the request is 02 34 12 under the present lines. The password change has the level at 2 and the password at 3, so its request is 00 00 02 34 12. In the new code Q supplies the same offsets, the request still starts zeroed, and the codec still comes from the kit's Writer in the channel's byte order. Both byte sequences therefore come out identical, including the two leading zeros of the second one.

A closed channel is the other case worth following. For login, the callable returns read_data_fail, ExchangePassword passes it on after wiping the request, and the existing check turns it into write_data_fail. For the password change, WriteRecord returns write_data_fail itself, and that value reaches the caller directly. In both cases the wipe runs whatever the result is, as it does now, since there is no early return between the exchange and the WipeSecret call. A refusal by the device takes the same route: a status that WriteRecord decodes to write_access_denied is returned unchanged.

A few details of the template need care. The host record is taken by non-const reference because enum8 serves both directions and assigns to its argument when reading, so a const enumeration would not compile. The template is constrained with WireRecordType and std::invocable, the same style the kit uses, which calls for the concepts header. The size given to WipeSecret is sizeof request, so it follows Q: three bytes for login and five for the password change. The comment at the top should also say where the password rules are now kept.

The existing callers need no change, because neither signature moves and a logout is still a login at level 0 with password 0. A test should pin down the request bytes of both operations for a password whose two bytes differ, the masked flag on the frames each one sends, and write_data_fail from both when no answer comes. The tests probably cover much of this already through the trace hook, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Access levels: login and logout, passwords, level settings, login states.
 // A password travels only while the trace masks payloads, and no copy of it
-// outlives the exchange.
+// outlives the exchange: ExchangePassword keeps both rules for the requests
+// that carry one.
+
+#include <concepts>
 
 #include "P9GKCommands.h"
 #include "driverp9gk/DeviceDriverP9GK.h"
@@ -12,6 +15,7 @@
 using namespace P9GK;
 using FieldCodec = DriverKit::FieldCodec;
 using Telvik::IO::CommunicationInterfaces::ScopedTraceSecret;
+using Telvik::IO::CommunicationInterfaces::WipeSecret;
 
 void AccessLevel_LogsState_Copy(AccessLevel_LogState& sDest, const Wire::SAccessLevel_LogState* sSource) {
     if (sSource == nullptr) return;
@@ -19,25 +23,39 @@
     Wire::LogStateLayout(FieldCodec::Reader(*sSource, {}), 0, sDest);
 }
 
+namespace {
+
+// One exchange whose request carries a password: a zeroed request of type Q
+// gets the level and the password at the offsets Q names, then send(request)
+// runs while the trace masks payloads. The result of send is returned as it is.
+template <WireRecordType Q, class Send>
+    requires std::invocable<Send&, const Q&>
+Base::KaErrors ExchangePassword(const DriverKit& kit, AccessLevelOne_Password& password, Send&& send) {
+    Q request{};
+    FieldCodec c = kit.Writer(request);
+    c.enum8(Q::Level, password.level);
+    c.put_u16(Q::Password, password.password);
+    Base::KaErrors result;
+    {
+        const ScopedTraceSecret secret;
+        result = send(request);
+    }
+    // No copy of the password outlives the exchange (a plain assignment the
+    // compiler may leave out, the record being dead by then).
+    WipeSecret(&request, sizeof request);
+    return result;
+}
+
+} // namespace
+
 Base::KaErrors DeviceDriverP9GK::AccessLevel_Login(AccessLevelOne_Password& lpsPassword,
                                                    AccessLevel_LogResult& lpsLogResult) {
     using Q = Wire::SAccessLevel_LoginParameters;
     using R = Wire::SAccessLevel_LogResult;
-    Q request{};
     R reply{};
-    {
-        FieldCodec c = Kit().Writer(request);
-        c.enum8(Q::Level, lpsPassword.level);
-        c.put_u16(Q::Password, lpsPassword.password);
-    }
-    Base::KaErrors exchanged;
-    {
-        const ScopedTraceSecret secret;
-        exchanged = Kit().Exchange(Command::AccessLevel_Login, request, reply);
-    }
-    // No copy of the password outlives the exchange (a plain assignment the
-    // compiler may leave out, the record being dead by then).
-    Telvik::IO::CommunicationInterfaces::WipeSecret(&request, sizeof request);
+    const Base::KaErrors exchanged = ExchangePassword<Q>(Kit(), lpsPassword, [&](const Q& request) {
+        return Kit().Exchange(Command::AccessLevel_Login, request, reply);
+    });
     if (exchanged != Base::no_errors) {
         lpsLogResult.errors = Base::write_data_fail;
         return Base::write_data_fail;
@@ -56,19 +74,9 @@
 
 Base::KaErrors DeviceDriverP9GK::AccessLevelOne_Password_Set(AccessLevelOne_Password& lpsPassword) {
     using Q = Wire::SAccessLevelOne_Password;
-    Q request{};
-    {
-        FieldCodec c = Kit().Writer(request);
-        c.enum8(Q::Level, lpsPassword.level);
-        c.put_u16(Q::Password, lpsPassword.password);
-    }
-    Base::KaErrors result;
-    {
-        const ScopedTraceSecret secret;
-        result = Kit().WriteRecord(Command::AccessLevelOne_Password_Set, request);
-    }
-    Telvik::IO::CommunicationInterfaces::WipeSecret(&request, sizeof request);
-    return result;
+    return ExchangePassword<Q>(Kit(), lpsPassword, [this](const Q& request) {
+        return Kit().WriteRecord(Command::AccessLevelOne_Password_Set, request);
+    });
 }
 
 Base::KaErrors DeviceDriverP9GK::AccessLevel_LogsStates_Get(AccessLevel_LogsStates& lpsStates) {
